An emission announced through TS_EmitAfterHandOver can overtake older ones. When no hand-over is running but earlier emissions are still queued, the new one runs at once and the older ones run later, although the queue is meant to be emitted in order. A callback can then act on a newer change before it has been told of an older one.

Emissions already waiting should run first, within that same call, followed by the new one, unless its widget has been destroyed meanwhile. The count returned by TS_EmitHandedOver must still include the waiting ones, because the desktop decides from it whether to redraw.

TS_EmitAfterHandOver currently looks at one thing only, whether hand_overs is 0. If it is, the function calls TS_Emit and returns; otherwise it takes a reference on the signal table and pushes the emission onto queued. The test treats "no hand-over is running" as if it meant "nothing is waiting", and those are different states.

They differ because the end of a hand-over does not empty the queue. That only happens when somebody calls TS_EmitHandedOver. Between those two moments hand_overs is 0 and queued still holds entries. The same state exists inside the loop of TS_EmitHandedOver: it pops one emission and runs its callbacks while the rest of the queue waits behind it. Any announcement made from such a callback jumps ahead of that rest.

Take a queue holding "changed" for widget A and then "changed" for widget C, where A's callback announces "changed" for widget B. Today TS_EmitHandedOver pops A, the callback reaches TS_EmitAfterHandOver, hand_overs is 0, and B runs immediately. C runs last, so the order is A, B, C, and the function returns 2. With the new code the nested announcement finds C waiting, runs C and then B, so the order becomes A, C, B, and the result is still 2.

The simplest remedy would be to push the new emission onto the queue whenever something is waiting, and leave it there. I reject that because the header promises that the emission runs at once when no hand-over is running, and a caller may rely on its callbacks having run on return. Draining the waiting entries first and then emitting the new one keeps that promise and also restores the order. It adds no new kind of risk at that point either: the new widget's callbacks already run there today, so callbacks are already allowed to run.

Running older callbacks first does mean that one of them may destroy the widget that is announcing. So I take the reference on its signal table before draining, and afterwards emit only if alive is still set. This is the same rule the queue already follows, so I move it into a small helper, RunEmission, which both paths use. The emission is held as a QueuedEmission, which copies the name, so the text stays valid whatever the older callbacks do. A widget that announces from its own destroy slot while others are waiting is now dropped too, just as it would be if it had been queued.

The count needs care. ui/ts_desktop.cpp sets redraw_wanted from TS_EmitHandedOver() > 0. If a waiting emission runs early inside TS_EmitAfterHandOver and nobody records it, the next TS_EmitHandedOver returns 0 where it returns 1 today, and a redraw could be missed. I therefore keep ran_early, which TS_EmitHandedOver adds to its answer and then resets. The new emission itself is not added, because an emission that runs at once is not counted today either.

For a second example, a hand-over has ended with only A queued, and B announces. Today B runs, A stays queued, and the next TS_EmitHandedOver runs A and returns 1. With the new code A and then B run inside the announcing call, and the next TS_EmitHandedOver runs nothing more but still returns 1. The visible difference is that A's callbacks run earlier than before, which is exactly what correct ordering requires here.

TS_EmitHandedOver also needs an explicit early return while a hand-over is running. Its loop condition gives 0 in that case today, but once ran_early is added that would no longer follow by itself. The value has to stay untouched until a call that may really emit. I read ran_early after the queue has run, since callbacks run from the queue can raise it. When nothing is waiting and no hand-over is running, TS_EmitAfterHandOver still goes straight to TS_Emit, so the ordinary case is unchanged and needs no copy of the name.

One limit remains, and I accept it. If an older callback queues further emissions during the drain, those run before the new one as well, because the loop continues until the queue is empty, as it does today. They are consequences of the older emissions, and the guarantee I want concerns what was already waiting when the announcement was made. Since std::move now appears in more than one place, I also include <utility> directly.

A test should pin the order A, C, B with a result of 2, and the case where B's call runs A first and the next TS_EmitHandedOver returns 1 and the one after that 0. It should also let A's callback destroy B and check that B's callback does not run. Finally, an announcement with an empty queue and no hand-over should still run at once and leave the next count at 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/i_system.h"
@@ -50,6 +51,10 @@
 int hand_overs = 0;
 std::deque<QueuedEmission> queued;
 
+// Queued emissions that TS_EmitAfterHandOver ran ahead of a newer one and that the next answer of
+// TS_EmitHandedOver still has to include.
+int ran_early = 0;
+
 } // namespace
 
 // Gives up one reference; the caller must not use the table afterwards, as this may have been the
@@ -59,6 +64,34 @@
     if (--signals->references == 0) {
         delete signals;
     }
+}
+
+// Emits if the widget still exists, else drops the emission; gives up its reference either way.
+// Answers 1 when it ran, 0 when it was dropped.
+static int RunEmission(const QueuedEmission &emission)
+{
+    int ran = 0;
+    if (emission.signals->alive) {
+        TS_Emit(emission.widget, emission.name.c_str());
+        ran = 1;
+    }
+    ReleaseSignals(emission.signals);
+    return ran;
+}
+
+// Runs the queue, oldest first, unless a hand-over runs. Dropped emissions are not counted, so the
+// result tells how many really ran.
+static int RunQueue()
+{
+    int ran = 0;
+    // Taken from the front one at a time: a callback may queue more (or emit the queue itself).
+    while (hand_overs == 0 && !queued.empty()) {
+        // Moved out and popped before any callback runs, since a callback may change the queue.
+        QueuedEmission emission = std::move(queued.front());
+        queued.pop_front();
+        ran += RunEmission(emission);
+    }
+    return ran;
 }
 
 int TS_FocusAlways(TS_Widget *widget)
@@ -132,31 +165,33 @@
 
 void TS_EmitAfterHandOver(TS_Widget *widget, const char *name)
 {
-    if (hand_overs == 0) {
+    if (hand_overs == 0 && queued.empty()) {
         TS_Emit(widget, name);
         return;
     }
     // Keeps the alive flag readable should the widget be destroyed before its turn.
     ++widget->signals->references;
-    queued.push_back(QueuedEmission{widget, widget->signals, name});
+    QueuedEmission emission{widget, widget->signals, name};
+    if (hand_overs > 0) {
+        queued.push_back(std::move(emission));
+        return;
+    }
+    // The hand-over is over but older emissions still wait: they go first, and one of their
+    // callbacks may destroy this widget.
+    const int ran = RunQueue();
+    ran_early += ran;
+    RunEmission(emission);
 }
 
 int TS_EmitHandedOver(void)
 {
-    int emitted = 0;
-    // Taken from the front one at a time: a callback may queue more (or emit the queue itself).
-    while (hand_overs == 0 && !queued.empty()) {
-        // Moved out and popped before any callback runs, since a callback may change the queue.
-        QueuedEmission emission = std::move(queued.front());
-        queued.pop_front();
-        // An emission whose widget has been destroyed is dropped and not counted, so the result
-        // tells how many really ran.
-        if (emission.signals->alive) {
-            TS_Emit(emission.widget, emission.name.c_str());
-            ++emitted;
-        }
-        ReleaseSignals(emission.signals);
-    }
+    if (hand_overs > 0) {
+        return 0;
+    }
+    int emitted = RunQueue();
+    // Read only now, because the callbacks just run may have raised it.
+    emitted += ran_early;
+    ran_early = 0;
     return emitted;
 }
 
